With --screenshot, --dialog can picture only the preference sheet in its two modes and the search dialog. We also need pictures of the open-cabinet window and of the new-cabinet, copy-cabinet, snapshot and footprint dialogs, under the names open-cabinet, new-cabinet, copy-cabinet, snapshot and footprint.

A mistyped name is also handled badly. It is noticed only after the whole program has started, and anything beginning with "preferences" passes as the plain sheet. Unknown names should be refused at once with exit code 2, and the usage text should list the valid ones. A dialog that does not open should not be reported as a file that cannot be written.

openDialogForScreenshot decides what the picture shows. An empty name gives the main window, a name that starts with "preferences" runs command 1018 and gives the preference sheet, and "search" runs command 1023 and gives the search dialog. Every other name gets a line on stderr and a null pointer. Each supported dialog therefore has its own branch, and the list of names is typed out a second time in the error text.

The window has more dialogs than that. I know from the rest of the program that the open-cabinet window belongs to command 1100, the new-cabinet dialog to 1027, the copy dialog to 1029, the snapshot dialog to 1019 and the footprint dialog to 1021. All of them are reached through the same executeCommand call that the two existing branches use, so what is missing here is mostly a mapping from names to command codes.

The name test has a flaw of its own. Because the preferences branch uses startsWith, the name "preferences-detail" enters it, fails the exact comparison with "preferences-detailed", and yields the sheet without the mode switch. If the file can be written, the caller gets a picture of the wrong mode and no complaint at all. A script that produces pictures for documentation would not notice this.

The moment of the check is the other weakness. The name is first looked at inside the polling handler, after poll.stop(), when the window exists and the wait for the engine is over. Yet whether a name is known depends on nothing but the command line. The natural place to check it is straight after parseArguments in runQuillaG, where a message, a usage text and return 2 already exist.

I replace the branches with a small table, dialogPictures, whose rows hold a name, a command and a flag for the detailed mode. findDialogPicture looks a name up by exact comparison, and dialogPictureNames joins the names for the usage text. The lookup, the early check and the usage text then all read the same rows, so a further dialog needs one new row and no second list to keep in step.

The harder question is how to get the widget to grab. The tree view has accessors for most of these dialogs, but its header only forward-declares their classes, so converting the pointers to QWidget* would need the header of each dialog in this file. That ties the program's entry point to five more classes only for the sake of a grab. I prefer to compare the visible top-level widgets before and after the command and take the one that is new.

That comparison is safe because nothing but the command runs between the two snapshots of the window list. Both are taken in the same function without returning to the event loop, so an unrelated tooltip has no natural chance to appear in between. The main window is normally visible already and so falls into the first list. The method does assume that the command shows its dialog before it returns. The present code relies on much the same thing, since it asks for the sheet or the search dialog immediately after executeCommand.

The detailed preference sheet still needs its accessor, because OnSwitchMode is a member of ctrlPropertySheet. I keep that call behind the flag in the table and make it once, as now. The widget I return is the sheet found by the comparison, and switching the mode changes its pages and not the sheet itself, so the picture should be the one that is produced today.

The snapshot and footprint dialogs concern the selected item. If nothing suitable is selected, the command probably leaves handled false and shows nothing, so the comparison finds no new window. That must not end in a grab of the main window, because a picture of the wrong thing is worse than none. The function then prints that the dialog did not open and returns null, which leaves saved false.

The handler in takeScreenshot needs a matching correction. It now prints "cannot write" whenever saved is false, including when shown is null, so a dialog problem produces a second line that blames the output file. I limit that message to the case where there was a widget to grab and saving it failed. The null case already has its own line from openDialogForScreenshot.

Take "--screenshot out.png --dialog serach" as an example. Under the present lines the program starts fully, then prints "unknown dialog serach" with the three names, then "cannot write out.png", and ends with 2. Under the new lines options.error becomes "unknown dialog serach", the usage text follows with the eight names, and runQuillaG returns 2 before it reaches the screenshot setup. The exit code stays the same, while the window and the misleading second line are gone.

With "--dialog new-cabinet" the present lines go the same way as for the typo, because neither comparison matches. Under the new lines the lookup finds command 1027, the command shows the dialog, and that dialog is the one visible window missing from the earlier list, so it is grabbed. "preferences-detail" moves in the other direction: it is accepted today and is refused from now on, which is intended.

I set the new error in runQuillaG and not in parseArguments. Tests call parseArguments directly, and its result can stay exactly as it is for every input. The check applies only when a screenshot path is given, because the name has no use otherwise and an ordinary start should not fail over it. It also leaves an error that parsing has already found in place. The comment in parseArguments that calls the missing file name the only argument error has to be narrowed to that function.

Tests should pin down that each of the eight names produces a non-empty PNG, with a cabinet given for snapshot and footprint, since those two need a suitable selection. They should also check that "preferences-detail" and a plain misspelling return 2 and leave no file behind. A picture without --dialog must still show the main window. Finally, an unwritable output path should still give the "cannot write" line, because that is the case the message is now reserved for.

@@ -6,7 +6,8 @@
  * second call does nothing. Arguments reach the window through applyArguments, both from the
  * command line and from later copies forwarding open, go and missing requests. With --screenshot
  * the program instead prepares the views, waits for the engine to fall idle, saves a PNG of the
- * window or a dialog and quits.
+ * window or a dialog and quits. The dialogs it can show are the rows of dialogPictures; any other
+ * name is refused before the services start.
  */
 #include "Gui/QuillaG.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -43,6 +45,52 @@
 
 // Longest wait for a busy engine before the picture is taken anyway.
 constexpr int screenshotLimitMs = 10000;
+
+// One dialog that --dialog can name, with the command that opens it.
+struct DialogPicture {
+    const char* name;
+    int command;
+    bool detailed; // switch the preference sheet's mode once before the picture
+};
+
+// The last two are about the selected item, so they open only where the selection allows it.
+constexpr DialogPicture dialogPictures[] = {
+    {"preferences", 1018, false},  {"preferences-detailed", 1018, true},
+    {"search", 1023, false},       {"open-cabinet", 1100, false},
+    {"new-cabinet", 1027, false},  {"copy-cabinet", 1029, false},
+    {"snapshot", 1019, false},     {"footprint", 1021, false},
+};
+
+// The row of a name, compared exactly, or null.
+const DialogPicture* findDialogPicture(const QString& name)
+{
+    for (const DialogPicture& picture : dialogPictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Every name of the table, for the usage text.
+QString dialogPictureNames()
+{
+    QStringList names;
+    for (const DialogPicture& picture : dialogPictures)
+        names << QLatin1String(picture.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The top-level widgets on the screen now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
 
 // Paints the 420 by 220 splash picture: a vertical blue gradient with the name, the Japanese name
 // and the version drawn in white.
@@ -100,30 +148,31 @@
         tree->selectNode(chosen);
 }
 
-// The window, or the dialog --dialog names: preferences, preferences-detailed, search.
+// The window, or the dialog --dialog names (see dialogPictures).
 QWidget* openDialogForScreenshot(wndApplication& app, const QString& name)
 {
     // Without --dialog, the whole main window is grabbed.
     if (name.isEmpty())
         return &app;
-    bool handled = false;
-    if (name.startsWith(QLatin1String("preferences"))) {
-        // Runs command 1018 and grabs the preference sheet the window then holds; the detailed
-        // form switches the sheet's mode once.
-        app.executeCommand(1018, false, handled);
-        ctrlPropertySheet* sheet = app.preferenceSheet();
-        if (sheet != nullptr && name == QLatin1String("preferences-detailed"))
-            sheet->OnSwitchMode();
-        // A null sheet here, like an unknown name below, means no picture is saved and
-        // takeScreenshot returns 2.
-        return sheet;
-    }
-    if (name == QLatin1String("search")) {
-        app.executeCommand(1023, false, handled);
-        return app.treeView()->searchDialog();
-    }
-    std::fprintf(stderr,
-                 "quillara: unknown dialog %s (preferences, preferences-detailed, search)\n",
+    const DialogPicture* picture = findDialogPicture(name);
+    if (picture != nullptr) {
+        // The dialog is the window that the command brings onto the screen. No event loop runs
+        // between the two lists, so nothing else appears meanwhile.
+        const QWidgetList before = visibleWindows();
+        bool handled = false;
+        app.executeCommand(picture->command, false, handled);
+        const QWidgetList after = visibleWindows();
+        for (QWidget* window : after) {
+            if (before.contains(window))
+                continue;
+            ctrlPropertySheet* sheet = app.preferenceSheet();
+            if (picture->detailed && sheet != nullptr)
+                sheet->OnSwitchMode();
+            return window;
+        }
+    }
+    // Null means no picture is saved and takeScreenshot returns 2.
+    std::fprintf(stderr, "quillara: the dialog %s did not open\n",
                  name.toLocal8Bit().constData());
     return nullptr;
 }
@@ -151,7 +200,8 @@
         poll.stop();
         QWidget* shown = openDialogForScreenshot(*app, options.dialogName);
         saved = shown != nullptr && shown->grab().save(options.screenshotPath, "PNG");
-        if (!saved)
+        // When there was nothing to grab, openDialogForScreenshot has already said so.
+        if (shown != nullptr && !saved)
             std::fprintf(stderr, "quillara: cannot write %s\n",
                          options.screenshotPath.toLocal8Bit().constData());
         app->close();
@@ -173,7 +223,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--screenshot")) {
-            // A --screenshot with no file after it is the only argument error, and parsing stops
+            // A --screenshot with no file after it is the only error this function finds; it stops
             // there.
             if (i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("--screenshot needs a file name");
@@ -327,11 +377,16 @@
             "quillara: Qt's Japanese translations are not installed (qt6-translations-l10n)\n");
     // mid(1) drops the program name.
     QuillaG::Options options = QuillaG::parseArguments(QApplication::arguments().mid(1));
+    // A dialog name matters only for a picture; a wrong one is refused before anything starts.
+    if (options.error.isEmpty() && !options.screenshotPath.isEmpty() &&
+        !options.dialogName.isEmpty() && findDialogPicture(options.dialogName) == nullptr)
+        options.error = QStringLiteral("unknown dialog ") + options.dialogName;
     if (!options.error.isEmpty()) {
         std::fprintf(stderr,
                      "quillara: %s\nusage: quillara [FILE.scb ...] [URL ...] [--screenshot "
-                     "FILE.png [--dialog NAME] [CABINET.scb]]\n",
-                     options.error.toLocal8Bit().constData());
+                     "FILE.png [--dialog NAME] [CABINET.scb]]\nNAME is one of: %s\n",
+                     options.error.toLocal8Bit().constData(),
+                     dialogPictureNames().toLocal8Bit().constData());
         return 2;
     }
     // Screenshot mode skips the single-instance check and never applies the arguments, so it can
